Several of the Windows probes give an ordinary answer when the Windows call behind them fails. A failed wait on a semaphore reads as a count of 0, a failed handle count comes back as 0, and any failed handle query reads as a closed handle. A test can then pass, or blame the layer, on an answer that nobody obtained. When such a call fails, the probe should raise an exception that names the call and gives the Windows error number. Answers from calls that succeed must stay as they are.

The tests use these probes as the platform's own truth, so a wrong answer here is worse than a wrong answer in the layer. The present code asks Windows and mostly ignores whether the question could be answered. Several calls have a separate failure result, and the code either drops that result or folds it into one of the two normal answers. I want a failed call to end the probe with a clear message, without touching what a successful call reports.

`semaphoreTryTake` is the simplest example. It returns whether `WaitForSingleObject` with a timeout of 0 gave `WAIT_OBJECT_0`. If `semaphore->handle` is already closed, the wait returns `WAIT_FAILED`, which is 0xFFFFFFFF. The comparison is false, so the test reads that the count is 0. The header promises false when the count is 0, and a bad handle is a different matter. With the new code the same input throws, and the text begins with "WaitForSingleObject failed with Windows error 6", because 6 is `ERROR_INVALID_HANDLE`.

`openHandleCount` has the most misleading failure. Its `count` starts at 0, and the result of `GetProcessHandleCount` is ignored. The header says that the count serves to check that a failed open leaves nothing behind, which means comparing a count from before with one from after. If both calls failed, the comparison would be 0 against 0 and the check would pass without having looked at anything. Throwing at the first failed call removes that false success.

`threadWasLetGo` has the reverse problem. It returns true whenever `GetHandleInformation` returns 0, whatever the cause. Only `ERROR_INVALID_HANDLE` means that the handle is closed, so only that error should count as an answer. A closed thread handle therefore still gives true and an open one still gives false. Any other error throws, because it leaves the question open. `GetLastError` does not change the stored error, so I can compare it first and let the reporting function read it again.

`joinThread` ignores both of its results. A failed wait means that the function returns while the thread may still be running, and the test then goes on to inspect or destroy data that the thread uses. I make a failed wait throw before the close is attempted, and I make a failed `CloseHandle` throw as well. After a failed wait the handle is deliberately not closed. The usual cause is an invalid value, for which a close achieves nothing, and the test is failing at that point anyway.

`currentScheduling` has its own error value. `GetThreadPriority` returns `THREAD_PRIORITY_ERROR_RETURN`, which is 2147483647, and today that falls into the default branch and becomes "level 2147483647". A reader of a failed comparison would take this for an odd priority. I read the level once into a variable, test it for the error value, and then use the same variable in the switch and in the default text. This also removes the second query in the default branch, which could in principle return a different level from the first.

`readLayerClock` divides by the frequency. If `QueryPerformanceFrequency` failed, `frequency` would keep its initial 0 and the division would crash the process without saying why. Windows documents both performance counter calls as always succeeding on the versions in use, so I do not expect these branches to run. They still belong here, because the frequency is a divisor and the two checks cost very little.

I choose an exception because the signatures leave no room for a third answer. They are declared in a header that the other platforms' probes share, and `bool`, `size_t` and `void` cannot carry an error without changing it. Printing a warning and returning the old value would keep the false answer, and a test could still pass on it. Aborting would stop the whole run for one bad probe. An exception passes through the caller without any change there, and a test framework normally turns it into one failed test.

I use `std::system_error` because it holds the numeric code as well as a text. The number also goes into the text itself, since the wording that `std::system_category` supplies depends on the C++ library and may depend on the language of the system. The error has to be read before anything else runs, because building a string could allocate memory and overwrite it. For that reason the shared function takes only a plain string literal with the name of the call, and fetches the error in its first statement.

The shared function is marked `[[noreturn]]`. The switch in `semaphoreTryTake` then needs no invented return value after its default branch, and the compiler does not warn about a missing one. The function sits in an unnamed namespace, so it adds no symbol that another file would have to declare. The only new include is `<system_error>`. The comment at the top of the file should state the new rule, because it is where a reader learns how the probes behave.

One consequence deserves care. `currentScheduling` describes the calling thread, so tests probably call it from inside a thread that the layer has started. An exception that leaves such a thread's start function ends the process through `std::terminate`. That is abrupt, but it only happens when Windows refuses to report the priority of the current thread, and a loud stop is still better than a made-up level. Whether the test framework catches exceptions on the main thread still has to be checked, though most do.

For existing tests nothing should change as long as they pass valid handles. A wait that times out still gives false, a taken count still gives true, and the named priorities keep their exact texts. A level without a name still becomes "level" followed by its number. A test that calls `joinThread` on a handle that is already closed would now fail where it passed silently before. That would be a mistake in the test, because the header describes the function as waiting for a started thread and then letting go of it.

A new test could build a semaphore object whose handle has been closed, call `semaphoreTryTake`, and expect a `std::system_error` with code 6 and the name of the wait call in its text. It should open no other handle in between, since Windows may give the same value out again. A second case should pin the ordinary answers: a fresh semaphore gives false, and after one signal the probe gives true once and then false. For `threadWasLetGo`, a closed handle must still give true, which guards the one error that counts as an answer.

@@ -1,7 +1,8 @@
 /*
  * Answers the tests' questions about locks, threads, clock and files by asking the Windows API
  * directly. The probes keep no state between calls; those on threads and semaphores work on the
- * kernel handles that the layer's objects carry.
+ * kernel handles that the layer's objects carry. A probe whose Windows call fails has no answer to
+ * give and throws std::system_error; makeSparseFile alone reports failure through its result.
  */
 #include "os_probe.h"
 
@@ -15,9 +16,25 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace zolv::test {
+
+namespace {
+
+// Reports that the named Windows call failed, with the calling thread's last error. A probe calls
+// this when it has no answer, so that the failure is not taken for one. Nothing may run between
+// the failed call and this one, because it could replace the last error.
+[[noreturn]] void throwLastError(const char* call) {
+  const DWORD error = GetLastError();
+  // The number stands in the text as well, because the wording that follows it depends on the C++
+  // library.
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(call) + " failed with Windows error " + std::to_string(error));
+}
+
+} // namespace
 
 const char* const kPlatformName = "Windows";
 const char* const kOsCallSiteFile = "../windows/src/zolv_os_misc";
@@ -39,24 +56,49 @@
 
 bool semaphoreTryTake(ZOLV_OS_SEMAPHORE* semaphore) {
   // A timeout of 0 returns at once; a successful wait has taken one count.
-  return WaitForSingleObject(semaphore->handle, 0) == WAIT_OBJECT_0;
+  switch (WaitForSingleObject(semaphore->handle, 0)) {
+  case WAIT_OBJECT_0:
+    return true;
+  case WAIT_TIMEOUT:
+    return false;
+  default:
+    // The wait itself failed, which says nothing about the count.
+    throwLastError("WaitForSingleObject");
+  }
 }
 
 void joinThread(void* handle) {
   // The wait has to precede the close, after which the handle may not be used again.
-  WaitForSingleObject(static_cast<HANDLE>(handle), INFINITE);
-  CloseHandle(static_cast<HANDLE>(handle));
+  if (WaitForSingleObject(static_cast<HANDLE>(handle), INFINITE) != WAIT_OBJECT_0) {
+    // The thread may still be running, so the test must not go on as if it had ended.
+    throwLastError("WaitForSingleObject");
+  }
+  if (CloseHandle(static_cast<HANDLE>(handle)) == 0) {
+    throwLastError("CloseHandle");
+  }
 }
 
 bool threadWasLetGo(void* handle) {
   DWORD flags = 0;
   // The query fails on a closed handle. Windows may hand the same value out again, so ask before
   // other handles are opened.
-  return GetHandleInformation(static_cast<HANDLE>(handle), &flags) == 0;
+  if (GetHandleInformation(static_cast<HANDLE>(handle), &flags) != 0) {
+    return false;
+  }
+  // Only this error says that the handle is closed; any other leaves the question open.
+  if (GetLastError() != ERROR_INVALID_HANDLE) {
+    throwLastError("GetHandleInformation");
+  }
+  return true;
 }
 
 std::string currentScheduling() {
-  switch (GetThreadPriority(GetCurrentThread())) {
+  const int level = GetThreadPriority(GetCurrentThread());
+  // The error value is an ordinary int and would otherwise be named as a level.
+  if (level == THREAD_PRIORITY_ERROR_RETURN) {
+    throwLastError("GetThreadPriority");
+  }
+  switch (level) {
   case THREAD_PRIORITY_NORMAL:
     return "normal";
   case THREAD_PRIORITY_ABOVE_NORMAL:
@@ -66,7 +108,7 @@
   case THREAD_PRIORITY_TIME_CRITICAL:
     return "time critical";
   default:
-    return "level " + std::to_string(GetThreadPriority(GetCurrentThread()));
+    return "level " + std::to_string(level);
   }
 }
 
@@ -82,8 +124,13 @@
 ClockReading readLayerClock() {
   LARGE_INTEGER frequency{};
   LARGE_INTEGER now{};
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&now);
+  // The frequency is a divisor below, so a failed query must not leave it at 0.
+  if (QueryPerformanceFrequency(&frequency) == 0) {
+    throwLastError("QueryPerformanceFrequency");
+  }
+  if (QueryPerformanceCounter(&now) == 0) {
+    throwLastError("QueryPerformanceCounter");
+  }
   // Only the remainder is multiplied, which keeps the product small. At a frequency of 10000000, a
   // count of 25000000 gives 2 + 1 = 3 seconds and 500000 microseconds.
   return {now.QuadPart / frequency.QuadPart + 1,
@@ -92,7 +139,10 @@
 
 size_t openHandleCount() {
   DWORD count = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &count);
+  if (GetProcessHandleCount(GetCurrentProcess(), &count) == 0) {
+    // Two failed counts of 0 would compare equal and hide a handle left open.
+    throwLastError("GetProcessHandleCount");
+  }
   return count;
 }
 
